ClipToWedge builds each piece of a radial fill on its own, so two neighbouring pieces work out the edge between them separately. Rounding can leave that edge in two slightly different places, and the wedge's centre is interpolated again for each piece. The result can be a hairline gap, or a doubly blended line in a translucent fill. For an outline whose corners are distinct, neighbouring pieces should share the same corner points along their common edge and the same centre. The covered wedge, the number of pieces and their counter-clockwise order should stay as they are, though pieces need not be equal in angle.

ClipToWedge divides the sweep into `count` equal steps of at most a quarter turn. For each step it copies the whole polygon and cuts the copy with two half-planes, one per edge of the step. Each piece is convex, which FanConvex needs, but nothing ties one piece to the next. The shared edge between two pieces exists twice, computed from separate inputs.

The first source of disagreement is the angle. A piece ends at `a1 = a0 + step`, while the next one starts at `from + step * i`, and these are different float expressions. Take a start of 90 degrees and a sweep of 200. The count is 3 and the step is about 66.666664. The second piece ends at about 223.33331 degrees and the third starts at about 223.33333, so the two directions, and therefore the two cut lines, need not agree.

The second source is the cut points themselves. Even with identical angles, piece `i` meets the shared line after its copy has already been cut by its start edge, while piece `i + 1` cuts the untouched polygon with it. If both lines cross the same outline edge, the interpolation runs from different endpoints. The centre has the same problem: it only appears where the second cut crosses the chord left by the first, so each piece gets its own rounded version of `centre`.

These differences are tiny, but they decide which side of an edge a pixel centre falls on. Image fills pass `rect.Center()` and a sweep of up to 360 degrees, then fan each resulting piece with the image's colours. With a translucent colour, an overlap of one pixel probably shows as a darker line, and a gap shows the background.

Just computing the boundary angles once into an array would fix the first source and leave the other two. What I want is for a cut to happen once and hand the same point to both sides. So I introduce a split that walks the polygon a single time, puts each vertex on the side it belongs to, or on both when it lies exactly on the line, and appends every crossing to both parts.

A chain of splits works naturally only inside half a turn, because a line through the centre cuts on both sides of it. Fixed quarter turns avoid that difficulty. One split along the start edge gives the half turn to its left and the half turn to its right, and a second line perpendicular to the first divides each half into two quarters. The pieces are then the quarters in order from `from`, and only the last one needs an extra cut at the end of the sweep. This takes at most two calls to Direction, one for the start and one for the end, since the perpendicular is just `{-along.y, along.x}`.

The centre still comes from interpolation, once in the left half and once in the right half. CutPoint therefore compares a crossing with the point that the line passes through, and returns that point itself when the two are within rounding distance. That makes the centre the exact argument in both halves. It also helps the final cut, because the signed distance of `centre` from any line through it is then exactly zero, so the vertex is kept untouched.

The same snapping applies to the two ends of the edge. Without it, a line that passes very close to a vertex gives one part the vertex and the other part a cut point a hair away, and removing repeats then keeps a different point on each side. The tolerance is a squared 1e-10, scaled by the squared edge length when the edge is longer than one unit. At canvas coordinates in the hundreds, neighbouring floats are already more than 1e-5 apart, so a fixed tolerance would miss ordinary rounding.

ClipToHalfPlane already removes near-repeated points and empties anything with fewer than three left. The split needs the same cleanup, so I move it into DropRepeats and call it from both. ClipToHalfPlane keeps its threshold and keeps the first of two coinciding points, and `scratch` still holds the raw cut afterwards because `polygon` is copied from it. I leave its crossing formula alone, since a straight cut keeps one side and has no neighbour to match.

Dropping repeats is also why the task speaks of distinct corners. If the incoming outline holds two points within 1e-5 of each other right at a cut, the two sides can still settle on different ones of the pair. The mismatch is then bounded by that distance, and the same threshold already governs the cleanup today.

The piece count follows the same rule as now. Today it is the ceiling of `sweep / 90` less 1e-4; in the new loop, quarter `i` is used only while `sweep / 90` minus `i` exceeds 1e-4. What changes is where the inner boundaries fall: a sweep of 120 degrees gives pieces of 90 and 30 instead of 60 and 60, and the 200 degree example gives 90, 90 and 20. A clockwise sweep still starts from its far edge, so the order remains counter-clockwise. A small sweep now builds all four quarters before using one, which costs a little extra work, but these outlines are short.

A simple case shows the new path. Take a square with corners at -50 and 50 on both axes, centre (0, 0), start 0 and sweep 90. The first split gives a left half with corners (50, 0), (50, 50), (-50, 50) and (-50, 0). Splitting that along the start direction cuts the top edge at (0, 50) and the lower edge at the centre, so the first quarter is (50, 0), (50, 50), (0, 50), (0, 0). For the next quarter the remaining turn is 0, so the loop stops with one piece, which is the same square quarter that the present code aims for.

A test should compare neighbours with exact equality. For an ellipse outline and sweeps such as 200, -200 and 300 degrees, each pair of adjacent pieces should contain the same two points along their common edge, and every piece should contain `centre` itself. It should also check that the areas of the pieces add up to the area of the wedge, that each piece is convex, and that 90, 120 and 270 degrees give one, two and three pieces. One case with the centre outside the polygon is worth having, because there some quarters are empty and have to be skipped.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,8 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegToRad = kPi / 180.0f;
+// Squared distance up to which two points of a polygon count as one.
+constexpr float kSamePointSqr = 1e-10f;
 
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
@@ -17,6 +20,53 @@
   const float h = rect.Height();
   const float t = h > 0.0f ? std::clamp((y - rect.min.y) / h, 0.0f, 1.0f) : 0.0f;
   return Color::Lerp(bottom, top, t);
+}
+
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= kSamePointSqr; }
+
+// Cuts that graze a vertex leave it twice; a repeated point would make a zero-area sliver.
+// Fewer than three points enclose nothing and leave the polygon empty.
+void DropRepeats(std::vector<Vector2>& polygon) {
+  std::size_t kept = 0;
+  for (const Vector2 p : polygon)
+    if (kept == 0 || !SamePoint(p, polygon[kept - 1])) polygon[kept++] = p;
+  polygon.resize(kept);
+  while (polygon.size() > 1 && SamePoint(polygon.front(), polygon.back())) polygon.pop_back();
+  if (polygon.size() < 3) polygon.clear();
+}
+
+// Where the line through `point` crosses the edge a-b, whose ends lie `da` and `db` from it. A
+// crossing within rounding of `point` or of an end is that very point, so that parts meet there.
+Vector2 CutPoint(Vector2 a, float da, Vector2 b, float db, Vector2 point) {
+  const Vector2 cut = a + (b - a) * (da / (da - db));
+  const float tolerance = kSamePointSqr * std::max(1.0f, (b - a).SqrMagnitude());
+  for (const Vector2 known : {point, a, b})
+    if ((cut - known).SqrMagnitude() <= tolerance) return known;
+  return cut;
+}
+
+// Splits a convex polygon along the line through `point`: `front` is the side `normal` points to,
+// `back` the other. Each crossing is computed once and goes to both parts.
+void SplitConvex(std::span<const Vector2> polygon, Vector2 point, Vector2 normal, std::vector<Vector2>& front,
+                 std::vector<Vector2>& back) {
+  front.clear();
+  back.clear();
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 a = polygon[i];
+    const Vector2 b = polygon[(i + 1) % n];
+    const float da = Vector2::Dot(a - point, normal);
+    const float db = Vector2::Dot(b - point, normal);
+    if (da >= 0.0f) front.push_back(a);
+    if (da <= 0.0f) back.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const Vector2 cut = CutPoint(a, da, b, db, point);
+      front.push_back(cut);
+      back.push_back(cut);
+    }
+  }
+  DropRepeats(front);
+  DropRepeats(back);
 }
 }  // namespace
 
@@ -64,12 +114,8 @@
     if (da >= 0.0f) scratch.push_back(a);
     if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
   }
-  // Cuts that graze a vertex leave it twice; a repeated point would make a zero-area sliver.
-  polygon.clear();
-  for (const Vector2 p : scratch)
-    if (polygon.empty() || (p - polygon.back()).SqrMagnitude() > 1e-10f) polygon.push_back(p);
-  while (polygon.size() > 1 && (polygon.front() - polygon.back()).SqrMagnitude() <= 1e-10f) polygon.pop_back();
-  if (polygon.size() < 3) polygon.clear();
+  polygon = scratch;
+  DropRepeats(polygon);
 }
 
 void UiGeometry::ClipToWedge(std::span<const Vector2> polygon, Vector2 centre, float startDegrees, float sweepDegrees,
@@ -86,19 +132,26 @@
     from += sweep;
     sweep = -sweep;
   }
-  std::vector<Vector2> scratch;
-  // Pieces of at most a quarter turn are each the meet of two half-planes, so each stays convex.
-  const int count = static_cast<int>(std::ceil(sweep / 90.0f - 1e-4f));
-  const float step = sweep / static_cast<float>(std::max(1, count));
-  for (int i = 0; i < count; ++i) {
-    const float a0 = from + step * static_cast<float>(i);
-    const float a1 = a0 + step;
-    const Vector2 d0 = Direction(a0);
-    const Vector2 d1 = Direction(a1);
-    std::vector<Vector2> piece(polygon.begin(), polygon.end());
-    // Left of the start edge and right of the end edge.
-    ClipToHalfPlane(piece, centre, {-d0.y, d0.x}, scratch);
-    if (!piece.empty()) ClipToHalfPlane(piece, centre, {d1.y, -d1.x}, scratch);
+  // Two perpendicular lines through the centre cut the polygon into quarter turns counted from the
+  // start edge. Each is convex, and neighbours share the points of the cut between them.
+  const Vector2 along = Direction(from);
+  const Vector2 across{-along.y, along.x};
+  std::vector<Vector2> left;
+  std::vector<Vector2> right;
+  std::array<std::vector<Vector2>, 4> quarters;
+  SplitConvex(polygon, centre, across, left, right);
+  SplitConvex(left, centre, along, quarters[0], quarters[1]);
+  SplitConvex(right, centre, along, quarters[3], quarters[2]);
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const float remaining = sweep / 90.0f - static_cast<float>(i);
+    if (remaining <= 1e-4f) break;
+    std::vector<Vector2>& piece = quarters[i];
+    if (remaining < 1.0f) {
+      // The sweep ends inside this quarter: keep what is right of the end edge.
+      const Vector2 end = Direction(from + sweep);
+      SplitConvex(piece, centre, {end.y, -end.x}, left, right);
+      piece.swap(left);
+    }
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
 }
